The date tests check encodeDate closely, but they never call encodeParts, the inline form that the line parser uses. A mistake in it shows up here only if some other function happens to depend on it. Hold encodeParts to the same known days, calendar sweep, round trip and cycle ends as encodeDate. Also cover the years 1 to 4, days that run outside their month, days and years too wide for 16 bits, and agreement with typed dates. Keep the present checks as strict as they are, and leave the program itself unchanged.

The tests reach the encoder through the helper date, which wraps its three int16_t arguments in a DateParts and calls encodeDate. The known days, the calendar sweep and the sampled later years all go through that helper, and the round trip calls encodeDate itself. None of these checks names encodeParts, although the header offers it as encodeDate with the year, month and day given apart, inline for the line parser.

encodeDate is probably a thin wrapper around encodeParts, in which case the present checks exercise the arithmetic indirectly. The tests should not rest on that. If the two ever become separate pieces of code, the line parser could read a date as one day number while the rest of the program encodes it as another, and these checks would still pass.

The simplest step would be to make date call encodeParts instead. That would only move the gap, because encodeDate would then lose its direct checks. I want both functions compared with the same expected value, so I add a helper, expectEncodes, that takes the parts and the expected day number and checks each function in turn. Its messages name the function and the date, because a failure is reported at a line inside the helper and would otherwise not say which case is wrong.

The known days move to this helper with their values unchanged. For 1992/1/22 the present line compares only encodeDate with 727219. With expectEncodes the same input is also given to encodeParts. There January counts as month 13 of 1991, and the terms 336 + 727212 - 19 + 4 + 22 - 336 come to 727219 as well.

The partial forms matter most here, because encodeParts handles them with special cases. A zero year becomes year 4, so 0/2/29 has to give 1155 and 0/3/1 has to give 1156. A zero month makes the day count from the start of year 1, so 1992/0/25 gives 25 whatever the year. The known days already hold these values for encodeDate, and now they hold for both functions.

In the calendar sweep I add a plain ASSERT_EQ on encodeParts next to the one on date, instead of calling the helper. The sweep stops at the first wrong day because it uses ASSERT_EQ, and the helper uses EXPECT_EQ, which would let one wrong constant print a failure for almost every later day. The sampled years up to 32767 are few, so the helper is fine there.

The round trip currently encodes decodeDate(n) directly. I keep the decoded parts in a local variable and pass them to both encoders, still with ASSERT_EQ. This adds one integer computation and one comparison for each n from -32768 to 4000000, which should be a modest cost beside the decoding that already happens. It also covers the negative day-only values for encodeParts.

The years 1 to 4 need a test of their own. Their day numbers run from 1 to 1461, which is the range of the monthly and yearly forms, so decodeDate does not give the written year back and a round trip over the parts is impossible. Encoding them is still well defined, and it should follow the calendar. The new test walks these years against chronoDay and ends by checking that the next number is FirstCompleteDay. In year 4 it also checks that the same month and day without a year gives the same number, which is the rule behind the yearly range.

Days outside the month are covered today by a few single cases, such as 1992/2/30 and 1992/3/0. The rule behind them is that the day is simply added. I therefore check days -40 to 70 for months 0 to 12, in a date without a year, in the common year 1900 and in the leap year 1992. The expected value is the number of the first of the month plus d - 1. Month 0 fits the same rule, because its day 1 encodes as 1. I leave larger months out of this loop: month 13 and month 14 are already pinned as January and February of the next year, and the header promises nothing about months beyond those.

encodeParts differs from encodeDate in one visible way: its arguments are int32_t, while DateParts holds int16_t. A day of 40000 cannot pass through DateParts unchanged, so a comparison with encodeDate would be meaningless there. The wide cases therefore call encodeParts alone. A day alone must come back as itself, and encodeParts(1992, 1, 40000) must be 767197, which is 727197 for day 0 plus 40000.

For years past 32767 the standard calendar is no direct help, since std::chrono::year does not go that far. The Gregorian calendar repeats every 400 years, which are 146097 days, so I compare each wide year with chronoDay for the year 20000 earlier plus 50 cycles. The largest year I use is 50000, where y * 36525 is 1826250000 and still fits in int32_t. I do not go much higher, because that product overflows before year 60000 and the test should not depend on undefined behaviour.

The test of the cycle ends only decodes at present. I add the encoding direction for the same days: 2000/12/31 must give 730485 and 2001/1/1 must give 730486, and the ends of year 400 and of 1992 are treated likewise. The line on 1900 says that the year has no 2/29, so I also check that writing 1900/2/29 runs over to the first of March. This is where a mistake in the century terms would show.

Finally, a typed date and the same three numbers given to encodeParts should mean the same day. After the table in the parsing test I build texts from several years, including 0, with months 0 to 12 and day 28. Day 28 exists in every month, so these cases do not mix in overrunning days. I leave the out-of-range pieces to the table, because parseDate turns 40000 into 0 while encodeParts adds it, and the two are meant to differ there.

Nothing outside the tests has to change, and no new include is needed, because encodeParts comes from the same dates header. Each present expectation survives, either as it stands or inside expectEncodes with the same value. The comment at the top should say that both encoders are covered, so that a later reader does not drop the second check as a duplicate.

@@ -1,4 +1,5 @@
-// Day numbers: encoding and decoding against an independent calendar, partial dates,
+// Day numbers: both encoders (encodeDate and the line parser's inline encodeParts) and
+// decoding against an independent calendar, partial dates,
 // resolution with roll-over, and the yyyy/mm/dd text form.
 #include "data/dates.h"
 
@@ -20,6 +21,12 @@
 
 DayNumber date(int16_t y, int16_t m, int16_t d) { return encodeDate(DateParts{y, m, d}); }
 
+// Both encoders, the one taking DateParts and the inline one taking the parts apart, give expected.
+void expectEncodes(int16_t y, int16_t m, int16_t d, DayNumber expected) {
+  EXPECT_EQ(date(y, m, d), expected) << "encodeDate of " << y << "/" << m << "/" << d;
+  EXPECT_EQ(encodeParts(y, m, d), expected) << "encodeParts of " << y << "/" << m << "/" << d;
+}
+
 void expectParts(DateParts p, int16_t y, int16_t m, int16_t d, const std::string& what) {
   EXPECT_EQ(p.year, y) << what;
   EXPECT_EQ(p.month, m) << what;
@@ -27,22 +34,22 @@
 }
 
 TEST(Dates, KnownDays) {
-  EXPECT_EQ(date(1992, 1, 22), 727219);
+  expectEncodes(1992, 1, 22, 727219);
   EXPECT_EQ(727219 % 7, 3);  // Wednesday
   expectParts(decodeDate(727219), 1992, 1, 22, "1992/01/22");
-  EXPECT_EQ(date(5, 1, 1), FirstCompleteDay);
-  EXPECT_EQ(date(0, 1, 1), FirstYearlyDay);
-  EXPECT_EQ(date(0, 2, 29), 1155);
-  EXPECT_EQ(date(0, 3, 1), 1156);
-  EXPECT_EQ(date(0, 12, 25), 1455);
-  EXPECT_EQ(date(0, 12, 31), 1461);
-  EXPECT_EQ(date(0, 0, 25), 25);
-  EXPECT_EQ(date(1992, 0, 25), 25);  // without a month the year does not count
+  expectEncodes(5, 1, 1, FirstCompleteDay);
+  expectEncodes(0, 1, 1, FirstYearlyDay);
+  expectEncodes(0, 2, 29, 1155);
+  expectEncodes(0, 3, 1, 1156);
+  expectEncodes(0, 12, 25, 1455);
+  expectEncodes(0, 12, 31, 1461);
+  expectEncodes(0, 0, 25, 25);
+  expectEncodes(1992, 0, 25, 25);  // without a month the year does not count
   // Days are added linearly: day 0 and days past the month's end run over.
-  EXPECT_EQ(date(1992, 2, 30), date(1992, 3, 1));
-  EXPECT_EQ(date(1992, 3, 0), date(1992, 2, 29));
-  EXPECT_EQ(date(1991, 13, 1), date(1992, 1, 1));
-  EXPECT_EQ(date(1991, 14, 1), date(1992, 2, 1));
+  expectEncodes(1992, 2, 30, date(1992, 3, 1));
+  expectEncodes(1992, 3, 0, date(1992, 2, 29));
+  expectEncodes(1991, 13, 1, date(1992, 1, 1));
+  expectEncodes(1991, 14, 1, date(1992, 2, 1));
 }
 
 TEST(Dates, CompleteDatesAgreeWithTheGregorianCalendar) {
@@ -54,6 +61,7 @@
       for (int16_t d = 1; d <= length; ++d, ++n) {
         ASSERT_EQ(chronoDay(y, m, d), n) << y << "/" << m << "/" << d;
         ASSERT_EQ(date(static_cast<int16_t>(y), m, d), n);
+        ASSERT_EQ(encodeParts(y, m, d), n);
         const DateParts p = decodeDate(n);
         ASSERT_TRUE(p.year == y && p.month == m && p.day == d) << n;
       }
@@ -62,7 +70,7 @@
   for (int y = 2401; y <= 32767; y += 97) {
     for (unsigned m : {1u, 2u, 3u, 12u}) {
       const DayNumber k = chronoDay(y, m, 1);
-      EXPECT_EQ(date(static_cast<int16_t>(y), static_cast<int16_t>(m), 1), k);
+      expectEncodes(static_cast<int16_t>(y), static_cast<int16_t>(m), 1, k);
       expectParts(decodeDate(k), static_cast<int16_t>(y), static_cast<int16_t>(m), 1, std::to_string(k));
       expectParts(decodeDate(k - 1), static_cast<int16_t>(m == 1 ? y - 1 : y),
                   static_cast<int16_t>(m == 1 ? 12 : m - 1),
@@ -75,7 +83,9 @@
 
 TEST(Dates, EncodeIsTheInverseOfDecodeOverPartialAndCompleteValues) {
   for (DayNumber n = -32768; n <= 4000000; ++n) {
-    ASSERT_EQ(encodeDate(decodeDate(n)), n) << n;
+    const DateParts p = decodeDate(n);
+    ASSERT_EQ(encodeDate(p), n) << n;
+    ASSERT_EQ(encodeParts(p.year, p.month, p.day), n) << n;
   }
   // Partial values decode to their partial forms.
   expectParts(decodeDate(0), 0, 0, 0, "0");
@@ -91,6 +101,50 @@
   expectParts(decodeDate(-70000), 0, 0, static_cast<int16_t>(-70000), "-70000");
 }
 
+TEST(Dates, TheFirstFourYearsEncodeByTheCalendar) {
+  // Their day numbers are those of the partial forms, so they do not decode to themselves.
+  DayNumber n = 1;
+  for (int16_t y = 1; y <= 4; ++y) {
+    for (int16_t m = 1; m <= 12; ++m) {
+      const int16_t length = daysInMonth(DateParts{y, m, 1});
+      for (int16_t d = 1; d <= length; ++d, ++n) {
+        ASSERT_EQ(chronoDay(y, m, d), n) << y << "/" << m << "/" << d;
+        expectEncodes(y, m, d, n);
+        if (y == 4) expectEncodes(0, m, d, n);  // a month and day alone falls in year 4
+      }
+    }
+  }
+  EXPECT_EQ(n, FirstCompleteDay);
+}
+
+TEST(Dates, DaysCountLinearlyFromTheFirstOfTheMonth) {
+  // Without a year, in a common year and in a leap year; month 0 is a day alone.
+  const int16_t years[] = {0, 1900, 1992};
+  for (const int16_t y : years) {
+    for (int16_t m = 0; m <= 12; ++m) {
+      const DayNumber first = date(y, m, 1);
+      for (int16_t d = -40; d <= 70; ++d) expectEncodes(y, m, d, first + d - 1);
+    }
+  }
+}
+
+TEST(Dates, EncodePartsTakesValuesTooWideForDateParts) {
+  for (int d : {-70000, -32769, 32768, 40000, 1000000}) {
+    EXPECT_EQ(encodeParts(0, 0, d), d);
+    EXPECT_EQ(encodeParts(1992, 0, d), d);
+    EXPECT_EQ(encodeParts(0, 1, d), FirstYearlyDay - 1 + d);
+    EXPECT_EQ(encodeParts(1992, 1, d), date(1992, 1, 0) + d);
+  }
+  EXPECT_EQ(encodeParts(1992, 1, 40000), 767197);
+  // The standard calendar ends at year 32767: later years are compared 50 cycles of 400 years back.
+  constexpr DayNumber CycleDays = 146097;
+  for (int y : {32768, 40000, 50000}) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(encodeParts(y, m, 1), chronoDay(y - 20000, m, 1) + 50 * CycleDays) << y << "/" << m;
+    }
+  }
+}
+
 TEST(Dates, LastDaysOfCycles) {
   expectParts(decodeDate(730485), 2000, 12, 31, "end of a 400-year cycle");
   expectParts(decodeDate(730486), 2001, 1, 1, "after it");
@@ -99,6 +153,14 @@
   expectParts(decodeDate(727564), 1993, 1, 1, "after it");
   expectParts(decodeDate(chronoDay(1900, 12, 31)), 1900, 12, 31, "end of a common century year");
   expectParts(decodeDate(date(1900, 3, 1) - 1), 1900, 2, 28, "1900 has no 2/29");
+  // The same days the other way round.
+  expectEncodes(2000, 12, 31, 730485);
+  expectEncodes(2001, 1, 1, 730486);
+  expectEncodes(400, 12, 31, 146097);
+  expectEncodes(1992, 12, 31, 727563);
+  expectEncodes(1993, 1, 1, 727564);
+  expectEncodes(1900, 12, 31, chronoDay(1900, 12, 31));
+  expectEncodes(1900, 2, 29, chronoDay(1900, 3, 1));  // runs over
 }
 
 TEST(Dates, LeapYearsAndMonthLengths) {
@@ -182,6 +244,13 @@
       {" 1992/ 1/ 22", 727219},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(parseDate(text), value) << "'" << text << "'";
+  // A typed date and the same numbers given apart are one day.
+  for (int y : {0, 4, 5, 1900, 1992, 2000, 12345}) {
+    for (int m = 0; m <= 12; ++m) {
+      const std::string typed = std::to_string(y) + "/" + std::to_string(m) + "/28";
+      EXPECT_EQ(parseDate(typed), encodeParts(y, m, 28)) << typed;
+    }
+  }
   expectParts(decodeDate(parseDate("4/3/1")), 0, 3, 1, "4/3/1");
   expectParts(decodeDate(parseDate("2/1/1")), 0, 0, 366, "2/1/1");
   EXPECT_EQ(formatDate(parseDate("1992/1/22 ")), "1991/12/31");
